The communication settings page tests leave gaps around what a user's change withdraws. The reset test and the first station choice expect the verified station to be -1, but neither gives it another value first, so they can pass even if nothing was withdrawn. After a check has released OK, only the reset is shown to take it back; changes of port, method, station and bit rate are not. Shared choices are compared from the first page to the second only, and not for the port list. Please cover these so that a stale confirmation cannot slip through.

The page has two separate signs of a confirmed link. One is the OK button, which a check releases. The other is `verifiedStation` in the settings record, whose documented meaning is the station that answered the last successful check, or -1 after any change. A mistake in either one lets a user carry on with a confirmation that belongs to other values, so the tests should watch both signs through a real transition.

The reset test does this for OK only. It presses the check button, asserts that `okButton2` is enabled, presses the reset button and then expects OK to be disabled. For the station it only expects -1 at the end, and nothing between the check and the reset sets it to anything else. The port in that test leads to no device, so the check cannot have found a station either.

The first station choice in the two-page test has the same weakness. The page is opened, index 4 is chosen and -1 is expected, with no other value in place before the choice. Opening a page probably leaves -1 already, so the expectation would probably hold even if the choice withdrew nothing. Only the later steps of that test put 7 there first, and those are the ones that mean something.

Concretely, suppose the reset forgot the verified station. Under the present lines the value is probably -1 before the reset and -1 after it, and the test passes. When the test stores 7 just before the button is pressed, the same fault leaves 7, and the comparison with -1 fails. With a correct reset the value goes from 7 to -1, which is what the settings record promises after any change.

I want that starting value to be hard to forget, so I put it into a small fixture helper, `verifiedAfter`. It stores 7, makes the choice and returns what is left. The alternative is to add the missing assignment by hand in front of each choice, but that is how the first step came to lack it. With the helper, each comparison reads as one line: -1 means withdrawn and 7 means kept.

The second gap is OK itself. The window's declared rule is that OK waits for a communication check after every change in the page, and the page's own signal names port, method, station and bit rate besides the reset. The reset is the only one of these that a test here follows from an enabled OK to a disabled one. The two-page test does look at OK after a repeated station choice, but no check has run there, so OK has never been released.

I therefore add one test that walks through five changes on one open page: another port, another station, another bit rate, the automatic search and the return to manual values. Before each change it runs a check and asserts that OK is offered. After each change it expects OK to wait. For example, with the page on COM1, choosing index 1 in the port list after a check must turn `okOffered` from true to false.

The check in this test needs no simulator. The reset test already relies on the fact that a check whose port does not open still lets OK go, after one message. I link both COM1 and COM2 to a missing device, because once the port has changed, the following checks try COM2. Without the second link they would depend on whatever device the machine has behind that name.

Since both tests now need that check, the step moves into `checkMissingDevice`. It creates its own `ScriptedUser`, acknowledges one message, and expects the script to be done with exactly one dialog seen. `ScriptedUser` demands that only one user is alive at a time, and the helper's user ends before the helper returns, so the reset test can create its own afterwards.

That changes the counting in the reset test without weakening it. Today one user answers both messages, the size must be 2, and the reset's message is `seen()[1]`. Afterwards the helper accounts for the check's message, the reset's user must see exactly 1, and the title, text and icon are compared on `seen()[0]`. The assertion that OK is enabled before the reset stays an `ASSERT_TRUE`, because the rest of the test means little without it.

The method deserves a little extra care. `ComSettingModel` documents that only the first handling of each radio button in a run clears the verified station, while OK waits for a new check all the same. So I do not expect -1 after every change of method. I expect OK to be withdrawn, the automatic radio button to show the chosen method, and the station list to be enabled only for manual values. The test starts from a record with `autoSearch` false, so that pressing the automatic button is a real change.

The third gap is the shared `ComSettingMemory`. The present test makes a station choice on the first page, repeats it on the second, and then makes a first bit-rate choice on the second. Nothing goes back from the second page to the first, no repeated bit-rate choice is tried, and the port list is absent, although the memory has a `portIndex` of its own.

A table over the three lists closes this. For each list, both pages are opened on a fresh memory before any choice is made. For the station list, index 4 on the first page gives -1, the same index again gives 7, and index 4 on the second page gives 7. Index 6 on the second page then gives -1, index 6 on the first gives 7, and going back to index 4 gives -1. The last step shows that only the latest choice is remembered, not every value ever chosen.

I keep the present two-page test beside it, because it opens the second page after the first choice has been made, and that order is worth its own check. The ports used in the table are linked to a missing device for the same reason as before. The changes stay within the tests, and the expectations follow from the documented rules of the model and the window, so the program should satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The communication settings page and its window outside start-up: what a load shows, the port
-// list's devices, the reset of the manual values, and the choices both pages remember.
+// list's devices, the reset of the manual values, the changes that make OK wait for a new check,
+// and the choices both pages remember.
 
 #include "app/ComSettingPage.h"
 
@@ -44,6 +45,25 @@
         // The page reacts to activated, so the signal is emitted by hand.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    static bool okOffered(QWidget* frame) { return child(frame, "okButton2")->isEnabled(); }
+
+    // Presses the check button while the chosen port leads to no device, and acknowledges the one
+    // message about it. The port does not open: a check all the same, which lets OK go.
+    static void checkMissingDevice(QWidget* frame) {
+        testing::ScriptedUser user;
+        user.thenAcknowledge();
+        testing::press(frame, "checkButton");
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(user.seen().size(), 1u);
+    }
+
+    // The verified station after a choice: 7, as a check would leave it, when the choice kept it.
+    int32_t verifiedAfter(QWidget* frame, const char* list, int index) {
+        session.settings().verifiedStation = 7;
+        choose(frame, list, index);
+        return session.settings().verifiedStation.load();
     }
 
     testing::ShippedProgramFolder folder;
@@ -98,7 +118,7 @@
         EXPECT_TRUE(child(frame.get(), "okButton")->isHidden());
         EXPECT_TRUE(child(frame.get(), "quitButton")->isHidden());
         EXPECT_FALSE(child(frame.get(), "okButton2")->isHidden());
-        EXPECT_FALSE(child(frame.get(), "okButton2")->isEnabled());
+        EXPECT_FALSE(okOffered(frame.get()));
         EXPECT_EQ(child<QPushButton>(frame.get(), "okButton2")->text(), "OK");
     }
 }
@@ -133,48 +153,95 @@
     bridge.setMessageParent(frame.get());
     choose(frame.get(), "stationList", 6);
     choose(frame.get(), "bitRateList", 4);
+    checkMissingDevice(frame.get());
+    ASSERT_TRUE(okOffered(frame.get()));
+    // As a successful check would leave it, so that the reset has a station to withdraw.
+    session.settings().verifiedStation = 7;
     testing::ScriptedUser user;
-    // Two answers are queued: one for the check's message that the port did not open, and one for
-    // the reset's message.
-    user.thenAcknowledge().thenAcknowledge();
-    // The port does not open: a check all the same, which lets OK go.
-    testing::press(frame.get(), "checkButton");
-    ASSERT_TRUE(child(frame.get(), "okButton2")->isEnabled());
+    user.thenAcknowledge();
     testing::press(frame.get(), "initializeButton");
 
     EXPECT_TRUE(user.done());
-    ASSERT_EQ(user.seen().size(), 2u);
-    EXPECT_EQ(user.seen()[1].title.toStdString(), session.texts().GetText(text::MSG_ALARM_TITLE));
-    EXPECT_EQ(user.seen()[1].text,
+    ASSERT_EQ(user.seen().size(), 1u);
+    EXPECT_EQ(user.seen()[0].title.toStdString(), session.texts().GetText(text::MSG_ALARM_TITLE));
+    EXPECT_EQ(user.seen()[0].text,
               toQtText(session.texts().GetText(text::MSG_COMSETTING_COMINITIALIZE_INITIALIZED)));
-    EXPECT_EQ(user.seen()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(user.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(child<QComboBox>(frame.get(), "stationList")->currentText(), "1");
     EXPECT_EQ(child<QComboBox>(frame.get(), "bitRateList")->currentText(), "38400");
     EXPECT_EQ(session.settings().responseDelay, 5);
     EXPECT_EQ(session.settings().verifiedStation.load(), -1);
-    EXPECT_FALSE(child(frame.get(), "okButton2")->isEnabled());
+    EXPECT_FALSE(okOffered(frame.get()));
+}
+
+TEST_F(ComSettingPageTest, AChangeOfAnyValueMakesOkWaitForANewCheck) {
+    session.settings().portName = "COM1";
+    session.settings().autoSearch = false;
+    // The first change chooses COM2, which the later checks then try.
+    folder.linkPortToNothing(1);
+    folder.linkPortToNothing(2);
+    const auto frame = openFrame(memory);
+    bridge.setMessageParent(frame.get());
+    const struct {
+        const char* what;
+        testing::ScriptedUser::Action change;
+        bool automatic;  // the method shown afterwards
+    } changes[] = {
+        {"port", [](QWidget* shown) { choose(shown, "portList", 1); }, false},
+        {"station", [](QWidget* shown) { choose(shown, "stationList", 6); }, false},
+        {"bit rate", [](QWidget* shown) { choose(shown, "bitRateList", 4); }, false},
+        {"automatic search", testing::pressing("autoRadio"), true},
+        {"manual values", testing::pressing("manualRadio"), false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        checkMissingDevice(frame.get());
+        ASSERT_TRUE(okOffered(frame.get()));
+        c.change(frame.get());
+        EXPECT_FALSE(okOffered(frame.get()));
+        EXPECT_EQ(child<QRadioButton>(frame.get(), "autoRadio")->isChecked(), c.automatic);
+        EXPECT_EQ(child(frame.get(), "stationList")->isEnabled(), !c.automatic);
+    }
 }
 
 // Both pages share one memory. A choice counts as unchanged when it matches the last choice made
 // on either page, and only a changed choice withdraws the verified station to -1.
 TEST_F(ComSettingPageTest, BothPagesCompareAChoiceWithTheOneEitherSawLast) {
     const auto first = openFrame(memory);
-    choose(first.get(), "stationList", 4);
-    EXPECT_EQ(session.settings().verifiedStation.load(), -1);
-
-    session.settings().verifiedStation = 7;  // as a check would leave it
-    choose(first.get(), "stationList", 4);
-    EXPECT_EQ(session.settings().verifiedStation.load(), 7) << "the same choice again";
-    EXPECT_FALSE(child(first.get(), "okButton2")->isEnabled());
+    EXPECT_EQ(verifiedAfter(first.get(), "stationList", 4), -1) << "a first station choice";
+    EXPECT_EQ(verifiedAfter(first.get(), "stationList", 4), 7) << "the same choice again";
+    EXPECT_FALSE(okOffered(first.get()));
 
     const auto second = openFrame(memory);
-    session.settings().verifiedStation = 7;
-    choose(second.get(), "stationList", 4);
-    EXPECT_EQ(session.settings().verifiedStation.load(), 7) << "the first page's choice";
+    EXPECT_EQ(verifiedAfter(second.get(), "stationList", 4), 7) << "the first page's choice";
     // This page has made no bit-rate choice yet, and neither page has, so this first choice counts
     // as a change and withdraws the verified station.
-    choose(second.get(), "bitRateList", 0);
-    EXPECT_EQ(session.settings().verifiedStation.load(), -1) << "a first bit-rate choice";
+    EXPECT_EQ(verifiedAfter(second.get(), "bitRateList", 0), -1) << "a first bit-rate choice";
+}
+
+// With both pages open, each list's choices count in both directions, and only the latest one is
+// remembered.
+TEST_F(ComSettingPageTest, EveryListSharesItsLatestChoiceBetweenTwoOpenPages) {
+    session.settings().portName = "COM1";
+    for (const int port : {1, 3, 5})
+        folder.linkPortToNothing(port);
+    const struct {
+        const char* list;
+        int choice;
+        int other;
+    } cases[] = {{"portList", 2, 4}, {"stationList", 4, 6}, {"bitRateList", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ComSettingMemory fresh;
+        const auto first = openFrame(fresh);
+        const auto second = openFrame(fresh);
+        EXPECT_EQ(verifiedAfter(first.get(), c.list, c.choice), -1) << "a first choice";
+        EXPECT_EQ(verifiedAfter(first.get(), c.list, c.choice), 7) << "the same choice again";
+        EXPECT_EQ(verifiedAfter(second.get(), c.list, c.choice), 7) << "the first page's choice";
+        EXPECT_EQ(verifiedAfter(second.get(), c.list, c.other), -1) << "another choice";
+        EXPECT_EQ(verifiedAfter(first.get(), c.list, c.other), 7) << "the second page's choice";
+        EXPECT_EQ(verifiedAfter(first.get(), c.list, c.choice), -1) << "back to the earlier one";
+    }
 }
 
 }  // namespace
